The multi-node Windows test only lets nodes save into the score file at the same moment. The Hall of Kings is shared between nodes in the same way, yet no test has several nodes enter kings into it at once, so a lost or doubled name would go unnoticed. Please cover that on the real file system. While there is room, each king must be in the Hall exactly once. When there are more kings than places, the Hall must stay at its limit and keep the latest kings of each node. The score file test must keep checking what it checks now.

The present concurrency test is built for one case. Each thread constructs two `Node` objects, `own` and `shared`, waits until all threads are ready, runs `prepareScoreFiles` for both and then calls `playRound` on them for a number of rounds. The score file is the only file that the nodes change after the preparation. The Hall of Kings is not entered by anyone in these lines.

That matters because the Hall is the more delicate of the two files. As I know the program, `enterHall` puts a new king into the first empty slot, or else at the end, or else drops the oldest when fifteen are there. Each of these choices depends on what the file holds at that moment. If two nodes read the same state and then both write, one name replaces the other.

A small example shows the damage. Suppose the Hall holds one empty slot, and the nodes 0 and 1 enter `KING 0-0` and `KING 1-0` together. Under proper locking the file ends with two names. Without it, both nodes may pick the same slot, and only the later writer's name survives. With the present lines neither outcome can be told apart, because no thread ever calls `enterHall`.

The obvious route is to copy the threaded block into a second test and swap the work at its end. I don't want that. The block holds the subtle parts: the common start, the results written per index, and the console rows gathered on a failure. Two copies of it would drift apart, and a third file to test would bring a third copy.

So I turn the existing block into a function, `runNodesTogether`, and leave its core where it stands. It takes the folder, a function that names the players of node `i`, and a function that plays them. The score test then says only who plays and what they do, and the Hall tests use the same start and the same failure report.

One point needs care in that move. Today both `Node` objects are built before `++ready`, so the cost of building a context does not blur the common start. If the helper simply called a piece of work after the wait, each thread would first build its contexts and the nodes would drift apart. I therefore have the helper build the players itself, before it reports ready, and say why in a comment.

The container matters as well. `Context` cannot be copied, and a `Node` holds pointers into itself, so a `std::vector<Node>` does not fit, since it has to be able to relocate its elements when it grows. A `std::deque` constructs each element in place at its end and leaves the others where they are. A vector of `std::unique_ptr<Node>` would also work, but it adds an indirection for no gain.

For the score test the behaviour stays the same. Node 3 today builds the players `Node 3` and `Shared Player`, prepares the files for the first and then the second, and plays one round for each in turn. With the new lines `playersOf(3)` returns those two names in that order, the preparation walks them in that order, and so does each pass over `rounds`. A failed preparation still gives 1 and a failure in play still gives 2.

On a failure the report still holds the first four console rows of the players, side by side. The one difference is a closing `|` after the last player's row, because the number of players is no longer fixed at two. That text appears only in the message of a failed check, so nothing depends on it.

The Hall keeps an average, and `enterHall` takes it from the player's record as last saved. Each king therefore plays and saves one game through `playRound` before he enters. The helper that crowns them compares the stored average with `hallAverageOf(pointsPerGame, 1)`, so a record whose name is right but whose average is torn or belongs to nobody also fails.

The first new test uses two kings per node, which makes twelve from six nodes. All of them fit into fifteen places, and that is what makes it able to detect a loss: the file must hold twelve records, and each expected name must occur once. If one entry overwrote another, the count would be eleven and a name would be missing. If an entry were written twice, the count would be thirteen. A blank slot left behind would also raise the count.

The second test uses three kings per node, eighteen in all, so three must leave. Here I can't say which names remain, because that depends on how the threads interleave. What is certain is that one node makes its kings in the order of their numbers, and that the file is kept oldest first. Whatever remains of a node must therefore be its latest kings, still in that order.

I check this by reading the Hall from its newest end. For node 2 the first name met must be `KING 2-2`, then `KING 2-1`, then `KING 2-0`. If all three of its kings were early, none is found, and that is correct too. If `KING 2-0` were there without `KING 2-1`, the comparison would fail. Counting the matches against the size of the Hall also catches a blank or foreign record. A full Hall alone could hide a lost entry, so this test complements the first and does not replace it.

Two smaller points remain. The names are given in capitals, so the checks do not depend on whether the Hall stores a name upper-cased. Both tests also expect the lock file `HofK.daX` to be gone at the end, as the score test expects of `BHScores.daX`. The `static_assert` lines tie each test to its side of `hallSize`, so a later change to the number of nodes can't quietly turn the overflow test into a second test of a Hall with room.

@@ -1,10 +1,13 @@
 // The Windows file system under the door: case-blind DOS names, whole
 // appends, and the kernel locks that keep the nodes apart; then several
-// nodes saving at once into one score file.
+// nodes at once, saving into one score file and entering one Hall of Kings.
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -111,7 +114,7 @@
   EXPECT_TRUE(files.exists("HofK.daX"));
 }
 
-// One node as the score file's code sees it: its own context on the real files.
+// One node as the shared data files' code sees it: its own context on the real files.
 struct Node {
   TextConsole console;
   HostFileSystem files;
@@ -143,11 +146,15 @@
          }) == 0;
 }
 
-TEST(WindowsFiles, NodesSavingAtOnceLoseNoUpdate) {
-  const wintest::ScratchFolder scratch("nodes");
-  const std::string dir = scratch.string();
+using PlayerNames = std::vector<std::pair<std::string, std::string>>;  // first and last name
+using Players = std::deque<Node>;  // a deque leaves each Node where it was built
+
+// Runs one thread per node, all started together. Each prepares the score files for the players
+// that playersOf names for it, then hands them to play, which returns false on a failure.
+void runNodesTogether(const std::string& dir, const std::function<PlayerNames(int)>& playersOf,
+                      const std::function<bool(Players&)>& play) {
   std::atomic<int> ready{0};
-  // -1 marks a thread that never reported, 1 a failed preparation, 2 a failed round and 0 success.
+  // -1 marks a thread that never reported, 1 a failed preparation, 2 a failure in play and 0 success.
   // Threads write only their own index here and in said, and both are read after the joins, so no
   // lock is needed.
   std::vector<int> results(nodes, -1);
@@ -155,27 +162,42 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < nodes; ++i) {
     threads.emplace_back([&, i] {
-      // Each thread has a player of its own and one that all threads share. The first shows that
-      // neighbouring records survive, the second that updates to one record add up.
-      Node own(dir, "Node", std::to_string(i));
-      Node shared(dir, "Shared", "Player");
+      // Built before the common start, so that building the contexts does not spread the threads out.
+      Players players;
+      for (const auto& [first, last] : playersOf(i)) players.emplace_back(dir, first, last);
       ++ready;
       while (ready < nodes) Sleep(0);  // all start together
       const auto fail = [&](int result) {
         results[i] = result;
-        for (int row = 1; row <= 4; ++row) said[i] += own.console.rowText(row) + "|" + shared.console.rowText(row) + "\n";
+        for (int row = 1; row <= 4; ++row) {
+          for (const Node& n : players) said[i] += n.console.rowText(row) + "|";
+          said[i] += "\n";
+        }
       };
       // The preparation runs after the common start, so the nodes also compete to create the score
       // files.
-      if (runWithExitSteps(own.ctx, prepareScoreFiles) != 0 || runWithExitSteps(shared.ctx, prepareScoreFiles) != 0)
-        return fail(1);
-      for (int r = 0; r < rounds; ++r)
-        if (!playRound(own) || !playRound(shared)) return fail(2);
+      for (Node& n : players)
+        if (runWithExitSteps(n.ctx, prepareScoreFiles) != 0) return fail(1);
+      if (!play(players)) return fail(2);
       results[i] = 0;
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < nodes; ++i) EXPECT_EQ(results[i], 0) << i << " said:\n" << said[i];
+}
+
+TEST(WindowsFiles, NodesSavingAtOnceLoseNoUpdate) {
+  const wintest::ScratchFolder scratch("nodes");
+  const std::string dir = scratch.string();
+  // Each thread has a player of its own and one that all threads share. The first shows that
+  // neighbouring records survive, the second that updates to one record add up.
+  const auto playersOf = [](int i) { return PlayerNames{{"Node", std::to_string(i)}, {"Shared", "Player"}}; };
+  runNodesTogether(dir, playersOf, [](Players& players) {
+    for (int r = 0; r < rounds; ++r)
+      for (Node& n : players)
+        if (!playRound(n)) return false;
+    return true;
+  });
 
   HostFileSystem files(dir);
   auto file = files.open("BHScores.dat", OpenMode::readOnly);
@@ -201,5 +223,68 @@
   EXPECT_FALSE(files.exists("BHScores.daX"));
 }
 
+std::string kingNumber(int node, int k) { return std::to_string(node) + "-" + std::to_string(k); }
+
+// Every node makes perNode kings, one after another, while the other nodes do the same. Returns the
+// names that the Hall file then holds, oldest first.
+std::vector<std::string> crownKings(const std::string& dir, int perNode) {
+  const auto playersOf = [perNode](int i) {
+    PlayerNames names;
+    for (int k = 0; k < perNode; ++k) names.emplace_back("KING", kingNumber(i, k));
+    return names;
+  };
+  runNodesTogether(dir, playersOf, [](Players& players) {
+    // The Hall takes the average from the saved record, so a game is played and saved first.
+    for (Node& n : players)
+      if (!playRound(n) || runWithExitSteps(n.ctx, enterHall) != 0) return false;
+    return true;
+  });
+  std::vector<std::string> hall;
+  HostFileSystem files(dir);
+  auto hallFile = files.open("HofK.dat", OpenMode::readOnly);
+  EXPECT_NE(hallFile, nullptr);
+  if (!hallFile) return hall;
+  forEachRecord(*hallFile, hallRecordSize, [&](std::int64_t, const std::uint8_t* b) {
+    const HallRecord r = decodeHallRecord(b);
+    EXPECT_EQ(r.hallAverage, hallAverageOf(pointsPerGame, 1)) << r.playerName;
+    hall.push_back(r.playerName);
+    return true;
+  });
+  EXPECT_FALSE(files.exists("HofK.daX"));
+  return hall;
+}
+
+TEST(WindowsFiles, NodesEnteringTheHallAtOnceLoseNoKing) {
+  const wintest::ScratchFolder scratch("kings");
+  constexpr int perNode = 2;  // twelve kings from six nodes: there is room for all
+  static_assert(nodes * perNode <= hallSize);
+  const std::vector<std::string> hall = crownKings(scratch.string(), perNode);
+  EXPECT_EQ(hall.size(), std::size_t{nodes * perNode});
+  for (int i = 0; i < nodes; ++i)
+    for (int k = 0; k < perNode; ++k)
+      EXPECT_EQ(std::count(hall.begin(), hall.end(), "KING " + kingNumber(i, k)), 1) << kingNumber(i, k);
+}
+
+TEST(WindowsFiles, AFullHallKeepsTheLatestKingsOfEachNode) {
+  const wintest::ScratchFolder scratch("fullhall");
+  constexpr int perNode = 3;  // eighteen kings for fifteen places
+  static_assert(nodes * perNode > hallSize);
+  const std::vector<std::string> hall = crownKings(scratch.string(), perNode);
+  EXPECT_EQ(hall.size(), std::size_t{hallSize});
+  // Which kings had to leave depends on the threads, but a node makes its own in order. Read from
+  // the newest end, those still there must count down from its last one without a gap.
+  std::size_t found = 0;
+  for (int i = 0; i < nodes; ++i) {
+    int k = perNode;
+    for (auto name = hall.rbegin(); name != hall.rend(); ++name) {
+      if (!name->starts_with("KING " + std::to_string(i) + "-")) continue;
+      --k;
+      EXPECT_EQ(*name, "KING " + kingNumber(i, k));
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, hall.size());  // no blank record and no stranger
+}
+
 }  // namespace
 }  // namespace bh
